The literal cases in the struct layout tests use field values that equal the field positions: 0 for the first field, 1 for the second. A `MakeLiteral` that stored positions instead of the values given would still pass. The tests should use literals whose values differ from their positions, and show that two structs built from one layout keep their own values, that a literal's values have no say in which layout it matches, that literals of one to twelve fields keep their values, and that a struct made by a literal can gain a field. Existing checks must stay.

The helper `pairsOf` builds what a literal leaves on the machine's stack: a name, a value, a name, a value. The caller chooses the names, but the value is always the loop index as an integer. For `{"x", "y"}` that means x holds 0 and y holds 1, and no caller can ask for anything else.

This weakens the check on `Struct::MakeLiteral`. The struct `c` is built from such pairs and is expected to print `Pt{x: 0, y: 1}`. Suppose `MakeLiteral` ignored the value slots and wrote each field's position into the struct. Field x would get 0, field y would get 1, and the printed form would be the same. The check shows that the names and their order are right, but it cannot show that the values came from the pairs.

The smallest remedy is to let the caller say where the values start. I give `pairsOf` a second parameter, `first`, which defaults to 0, and the value of field i becomes `first + i`. Calls that pass only names get the same pairs as today, so the expectations built on them still hold. With `first` set to 7, x holds 7 and y holds 8. The faulty `MakeLiteral` described above would still print `Pt{x: 0, y: 1}`, which no longer agrees with the expected `Pt{x: 7, y: 8}`.

I considered passing a full list of values instead. That is more general, but each call would then need two lists of matching length, and the helper would have to decide what a mismatch means. Values that count up from a chosen start are distinct within one literal, so two swapped fields show up as well. When the start is past the last position, no value can be mistaken for a position. That is all these tests need, and the helper's comment should say so.

In the first test I keep `c` and its expectation, and build a second struct, `d`, from the same `literal` with values that start at 7. Both structs should report that layout. After `d` exists I check the printed form of `c` again. A layout describes the shape only, so building the second struct must not disturb the values of the first.

I use a fresh vector of pairs for `d` instead of reusing `pairs`. `MakeLiteral` receives a plain pointer into what stands for the stack, and it may well move the values out, since the machine has no further use for them. Whether it does is not something this test should depend on. The same holds for the other literals I build: each gets pairs of its own.

The table of `Matches` cases has a related gap. Its row with strings of its own expects a match, but that literal carries the values 0 and 1, the ones any call of `pairsOf` gives for two names. A row with values that start at 40 states that the match does not depend on the numbers. A second row puts the strings "right" and "left" in the value slots, after the names "left" and "right". It must match too, because the names are in order and only the names count.

The opposite case deserves a row as well: integers in the name slots and the two field names in the value slots. That must not match. An implementation that was off by one slot when it read the pairs would accept this row and refuse the correct ones, so the two rows with strings as values complement each other.

The loop over these cases checks only the answer of `Matches`. For the cases that match, I also ask `StructLayout::OfLiteral` for the layout and expect the same object as `l`. The two functions answer the same question in different ways, so they should agree whatever the values are. I skip the cases that do not match, because some have an integer where the type name or a field name belongs, and `OfLiteral` takes a `String` for the type.

Size matters too. The comment in the widening test speaks of values stored with the struct and of a first separate block, so a struct probably places its values differently as the number of fields grows. A two-field literal reaches only one of those arrangements. I therefore add a test that goes from one field to twelve, which is one more than the eleven fields that the widening test reaches. At each size it builds two structs from one layout, with values from 100 and from 200, and reads each field back by name. For n = 3, the field `f2` must give 102 in one struct and 202 in the other.

I read the fields with `Field` there instead of comparing printed text. A failure then points at one field, and the message can carry the size and the index. The printed form is already covered by the smaller cases. I start at one field because the behaviour of a literal with no fields is a separate question, and I do not want to guess at its printed form.

The widening test needs one more case: a struct that a literal made. Starting from a = 30 and b = 31, setting `f0` to 40 and then `a` to 50 must print `Rec{a: 50, b: 31, f0: 40}`. The resulting layout must be the one that `b` already has after it gained `f0`. I also check that `literal` still counts two fields, and that a later struct made from it prints `Rec{a: 30, b: 31}`. Widening must move the struct to another layout and leave the shared one as it was, because a change in place would corrupt every other struct of that shape.

I leave literals made once the numbered table is full out of this work. How `OfLiteral` behaves then would have to be checked in the implementation first, and an expectation based on a guess is worse than none. The opening comment of the file lists what the tests cover, so it should now mention the values that literals bring. No program code changes, and the extra layouts are few enough that they should not come near the table's limit.

@@ -1,5 +1,5 @@
-// Struct layouts: sharing between structs of one shape, fields added later, and layouts made
-// once the numbered table is full.
+// Struct layouts: sharing between structs of one shape, the values that literals of one layout
+// bring, fields added later, and layouts made once the numbered table is full.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,11 +15,13 @@
 Value I(int64_t i) { return Value::Integer(i); }
 
 // The pairs of a literal as the machine's stack holds them: name, value, name, value, ...
-std::vector<Value> pairsOf(std::vector<std::string> names) {
+// The values count up from `first`: with a start past the last position, no value can be
+// mistaken for the position of its field.
+std::vector<Value> pairsOf(std::vector<std::string> names, int64_t first = 0) {
   std::vector<Value> pairs;
   for (size_t i = 0; i < names.size(); ++i) {
     pairs.push_back(MakeString(names[i]));
-    pairs.push_back(I(static_cast<int64_t>(i)));
+    pairs.push_back(I(first + static_cast<int64_t>(i)));
   }
   return pairs;
 }
@@ -44,11 +46,41 @@
   EXPECT_EQ(literal.get(), &a->Layout());
   Ref<Struct> c = Struct::MakeLiteral(*literal, pairs.data());
   EXPECT_EQ(Value(c).Inspect(), "Pt{x: 0, y: 1}");
+  // A second struct of that layout has the values of its own literal, and the first keeps its.
+  std::vector<Value> others = pairsOf({"x", "y"}, 7);
+  Ref<Struct> d = Struct::MakeLiteral(*literal, others.data());
+  EXPECT_EQ(&c->Layout(), literal.get());
+  EXPECT_EQ(&d->Layout(), literal.get());
+  EXPECT_EQ(Value(d).Inspect(), "Pt{x: 7, y: 8}");
+  EXPECT_EQ(Value(c).Inspect(), "Pt{x: 0, y: 1}");
   EXPECT_EQ(Value(a).Inspect(), "Pt{x: 1, y: 2}");
 
   // Of two fields of one name the first is kept.
   EXPECT_EQ(Value(Struct::Make("Pt", {{"x", I(1)}, {"x", I(5)}, {"y", I(2)}})).Inspect(),
             "Pt{x: 1, y: 2}");
+}
+
+TEST(StructLayoutTest, LiteralsOfOneToTwelveFieldsKeepTheirValues) {
+  Value type = MakeString("Wide");
+  std::vector<std::string> names;
+  for (size_t n = 1; n <= 12; ++n) {
+    names.push_back("f" + std::to_string(n - 1));
+    std::vector<Value> low = pairsOf(names, 100);
+    std::vector<Value> high = pairsOf(names, 200);
+    Ref<StructLayout> literal = StructLayout::OfLiteral(*type.as<String>(), low.data(), n);
+    EXPECT_TRUE(literal->Matches(type, high.data())) << n;
+    // Both are made before either is read: neither may disturb the other.
+    Ref<Struct> a = Struct::MakeLiteral(*literal, low.data());
+    Ref<Struct> b = Struct::MakeLiteral(*literal, high.data());
+    EXPECT_EQ(&a->Layout(), &b->Layout()) << n;
+    EXPECT_EQ(a->FieldCount(), n);
+    EXPECT_EQ(b->FieldCount(), n);
+    for (size_t i = 0; i < n; ++i) {
+      int64_t at = static_cast<int64_t>(i);
+      EXPECT_EQ(a->Field(names[i])->asInteger(), 100 + at) << n << " fields, field " << i;
+      EXPECT_EQ(b->Field(names[i])->asInteger(), 200 + at) << n << " fields, field " << i;
+    }
+  }
 }
 
 TEST(StructLayoutTest, ALiteralMatchesByTextNotByIdentity) {
@@ -63,6 +95,12 @@
   std::vector<Case> cases = {
       {MakeString("Tree"), first, true},
       {MakeString("Tree"), pairsOf({"left", "right"}), true},
+      // The values have no say, not even when they are field names themselves.
+      {MakeString("Tree"), pairsOf({"left", "right"}, 40), true},
+      {MakeString("Tree"),
+       {MakeString("left"), MakeString("right"), MakeString("right"), MakeString("left")},
+       true},
+      {MakeString("Tree"), {I(1), MakeString("left"), I(2), MakeString("right")}, false},
       {MakeString("Tree"), pairsOf({"right", "left"}), false},
       {MakeString("Tree"), pairsOf({"left", "rigth"}), false},
       {MakeString("Tre"), pairsOf({"left", "right"}), false},
@@ -71,6 +109,11 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(l->Matches(cases[i].type, cases[i].pairs.data()), cases[i].matches) << i;
+    if (!cases[i].matches) continue;
+    // Looking the layout up from such a literal agrees with the match.
+    Ref<StructLayout> found =
+        StructLayout::OfLiteral(*cases[i].type.as<String>(), cases[i].pairs.data(), 2);
+    EXPECT_EQ(found.get(), l.get()) << i;
   }
 }
 
@@ -93,6 +136,20 @@
   b->SetField("f0", I(0));
   std::vector<std::string_view> names = {"a", "b", "f0"};
   EXPECT_EQ(&b->Layout(), StructLayout::Of("Rec", names).get());
+
+  // A struct made by a literal widens the same way and keeps the literal's values.
+  Value type = MakeString("Rec");
+  std::vector<Value> pairs = pairsOf({"a", "b"}, 30);
+  Ref<StructLayout> literal = StructLayout::OfLiteral(*type.as<String>(), pairs.data(), 2);
+  Ref<Struct> c = Struct::MakeLiteral(*literal, pairs.data());
+  c->SetField("f0", I(40));
+  c->SetField("a", I(50));
+  EXPECT_EQ(Value(c).Inspect(), "Rec{a: 50, b: 31, f0: 40}");
+  EXPECT_EQ(&c->Layout(), &b->Layout());
+  // The literal's own layout is as it was, for the next struct made from it.
+  EXPECT_EQ(literal->FieldCount(), 2u);
+  std::vector<Value> again = pairsOf({"a", "b"}, 30);
+  EXPECT_EQ(Value(Struct::MakeLiteral(*literal, again.data())).Inspect(), "Rec{a: 30, b: 31}");
 }
 
 // Run in a child process: filling the numbered table would change what later tests of this
